The screenshot tests only look at the picture through screenshot(). The renderer also gives its picture through capture(), as a texture, and through writeShown(), as the picture already on the screen, and this suite checks neither. The resize test draws nothing, so a blank image of the right size passes.

Please cover both calls: captured size and pixels at each screen size, a capture of scenes other than the engine's, the shown picture before and after a redraw, and both calls' failures on the null back end. An unwritable path should also fail for the shown picture. After a resize, the drawn content should be checked too.

The renderer has three ways to hand out a picture: screenshot() draws the current frame and writes a PNG, capture() draws a frame of given scenes into a texture, and writeShown() writes what is already on the screen without drawing. The tests here go through stage.shot() or call screenshot() directly, so they exercise the first way alone. A renderer whose capture() swapped two colour channels, or whose writeShown() quietly redrew the scene, would pass this suite.

The parameterised test already builds the right scene for capture(): a red card in the centre, a green square in the top-left corner and a blue background. I take the capture from the same Stage after the PNG checks, so both results answer to the same size and the same three pixels. At 360 by 640, for example, the present lines read (180, 320), (5, 5) and (355, 635) from the PNG. The new lines read those three positions from the texture as well and expect red, green and blue again. A separate parameterised test would need a copy of the scene setup and would prove no more.

Stage::pixel takes a shared pointer to an SDL_Surface, while capture() returns a TexturePtr. Stage.h also has texel(), but it returns an engine Color, and same() compares an SDL_Color with an engine Color, so the two do not fit together. Exact equality on texel() would also be stricter than the PNG checks, because it includes alpha and allows no rounding. I prefer a small helper that uses the aliasing constructor of std::shared_ptr: the result points at the texture's surface and shares ownership of the texture. The pixels stay valid as long as the test holds the pointer, and a null texture becomes a null surface that ASSERT_TRUE can catch. Texture promises RGBA32 pixels, which is the layout Stage::pixel reads.

For the shown picture I need a file, because writeShown() takes a path. stage.shot() cannot serve, since it calls screenshot(), which draws first and would hide the very difference I want to test. The second helper therefore writes to its own temporary file, loads it with IMG_Load and removes it. It hands the loaded surface to a Texture, which takes ownership and converts it to RGBA32, so the first helper finishes the job. The Stage's address goes into the file name to keep two live stages apart within a process, and the shown- prefix keeps the file distinct from the one stage.shot() writes.

The important property of writeShown() is that it does not draw. The test renders a red card, sets card->color to kGreen, and reads the shown picture before rendering again. The centre pixel at (50, 50) must still be red, because the last frame drew red. A writeShown() that drew the scene first would give green there and fail. After a second render() the same pixel must be green. That half also pins down that render() notices a colour change, since it may skip a frame only when the picture would be identical.

capture() also takes the scenes as an argument, and the game can use an off-screen renderer to draw pictures from scenes of its own. If every capture in the suite passed stage.engine.scenes, an implementation that ignored the argument would go unnoticed. I therefore build a second SceneManager with a white background and a green sprite, while the Stage holds a red card on blue. Capturing the second set must give green at (50, 50) and white at (5, 5). The second manager is declared after the Stage, so it is destroyed while the engine still exists.

The resize test has a weakness of its own. It makes a 200 by 300 stage with nothing in it, resizes to 90 by 160 and compares only the width and height. An empty surface of 90 by 160 passes today. I add a card and a blue background, and render one frame at the old size so that the resize has a previous picture to replace. The Stage camera shows 10 world units of height, so 160 pixels give 16 pixels per unit and the 2-unit card covers 32 pixels around (45, 80). That pixel must be red and (85, 155) must be blue.

On the null back end, both calls must fail in the way the renderer's contract says: capture() gives null and writeShown() gives false. I put these two checks after the existing log check, so the log line is still proven by what runs before it. I do not assert a separate log text for either call, because the exact wording, and whether a repeated message is written again, still has to be checked in the back end.

For the unwritable path, I render a frame first and then expect writeShown() to return false for the same missing folder. With a picture already on the screen, the path is the only reason left for it to fail. Here too I check the result alone, since the message for this call is probably the same as for screenshot(), but I have no firm ground for that.

No present expectation is removed or weakened, and the opening comment has to mention captured textures and the picture left on the screen. The pixels I read lie well inside their shapes: the nearest case is (5, 5) in the green square at 360 by 640, where the 100-unit square is about 33 pixels wide. Rounding at an edge therefore cannot decide a result, and same() allows a difference of 2 per channel.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the renderer and checks the PNG it writes, along with the ways a
  * renderer can fail. The picture checks build a Stage of a given size, let it write a screenshot
- * to a temporary file, and compare the size and a few pixels of what is read back. The failure
+ * to a temporary file, and compare the size and a few pixels of what is read back. Captured
+ * textures and the picture left on the screen are compared in the same way. The failure
  * checks expect a null or false result together with a log line or an error text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     int w, h;
 };
 class ScreenshotSize : public ::testing::TestWithParam<ShotSize> {};
+
+// A texture's surface as Stage::pixel takes it, keeping the texture alive; null for no texture.
+static std::shared_ptr<SDL_Surface> surfaceOf(const TexturePtr& texture) {
+    return texture ? std::shared_ptr<SDL_Surface>(texture, texture->surface()) : nullptr;
+}
+
+// The picture on the screen, written without drawing and read back; null when that fails.
+static std::shared_ptr<SDL_Surface> shown(Stage& stage) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("shown-" + std::to_string(reinterpret_cast<std::uintptr_t>(&stage)) + ".png");
+    if (!stage.renderer().writeShown(file.string())) return nullptr;
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    std::filesystem::remove(file);
+    return raw ? surfaceOf(std::make_shared<Texture>(raw, "Shown")) : nullptr;
+}
 
 // The picture has the screen's size and shows the world and the canvas where they were put.
 TEST_P(ScreenshotSize, WritesThePngOfTheScreenWithWhatWasDrawn) {
@@ -33,6 +49,15 @@
     EXPECT_TRUE(same(Stage::pixel(shot, w / 2, h / 2), kRed));
     EXPECT_TRUE(same(Stage::pixel(shot, 5, 5), kGreen));
     EXPECT_TRUE(same(Stage::pixel(shot, w - 5, h - 5), kBlue));
+
+    // A capture of the same scenes is the same picture, as a texture.
+    const auto captured = surfaceOf(stage.renderer().capture(stage.engine.scenes, "Capture"));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->w, w);
+    EXPECT_EQ(captured->h, h);
+    EXPECT_TRUE(same(Stage::pixel(captured, w / 2, h / 2), kRed));
+    EXPECT_TRUE(same(Stage::pixel(captured, 5, 5), kGreen));
+    EXPECT_TRUE(same(Stage::pixel(captured, w - 5, h - 5), kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSize,
@@ -49,11 +74,53 @@
 
 TEST(Screenshot, ResizedOffscreenWritesTheNewSize) {
     Stage stage(200, 300);
+    stage.camera()->background = kBlue;
+    stage.sprite("Card", kRed, 0, {0, 0, 0});
+    // A frame at the old size first, so the resize has a picture to replace.
+    stage.renderer().render(stage.engine.scenes);
     stage.renderer().resize(90, 160);
     const auto shot = stage.shot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 90);
     EXPECT_EQ(shot->h, 160);
+    EXPECT_TRUE(same(Stage::pixel(shot, 45, 80), kRed));
+    EXPECT_TRUE(same(Stage::pixel(shot, 85, 155), kBlue));
+}
+
+TEST(Screenshot, ShownPictureIsTheLastFrameDrawn) {
+    Stage stage(100, 100);
+    Sprite* card = stage.sprite("Card", kRed, 0, {0, 0, 0});
+    stage.camera()->background = kBlue;
+    stage.renderer().render(stage.engine.scenes);
+    // Recoloured but not drawn again, so the screen still holds the red card.
+    card->color = kGreen;
+    const auto stale = shown(stage);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(same(Stage::pixel(stale, 50, 50), kRed));
+    stage.renderer().render(stage.engine.scenes);
+    const auto fresh = shown(stage);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(same(Stage::pixel(fresh, 50, 50), kGreen));
+}
+
+TEST(Screenshot, CaptureDrawsTheScenesItIsGiven) {
+    Stage stage(100, 100);
+    stage.camera()->background = kBlue;
+    stage.sprite("Card", kRed, 0, {0, 0, 0});
+    // Scenes of their own, apart from the engine's.
+    SceneManager others;
+    Node* scene = others.createScene("Icon");
+    Node* eye = scene->createChild("Camera");
+    eye->setLocalPosition({0, 0, -10});
+    eye->add<Camera>()->background = kWhite;
+    auto* icon = scene->createChild("Picture")->add<Sprite>();
+    icon->color = kGreen;
+    icon->size = {2, 2};
+
+    const auto captured = surfaceOf(stage.renderer().capture(others, "Icon"));
+    ASSERT_TRUE(captured);
+    EXPECT_TRUE(same(Stage::pixel(captured, 50, 50), kGreen));
+    EXPECT_TRUE(same(Stage::pixel(captured, 5, 5), kWhite));
 }
 
 TEST(Screenshot, NullBackEndWritesNothingAndSaysSo) {
@@ -62,6 +129,8 @@
     stage.renderer().render(stage.engine.scenes);
     EXPECT_FALSE(stage.shot());
     EXPECT_TRUE(stage.engine.log.contains("the null renderer draws nothing"));
+    EXPECT_FALSE(stage.renderer().capture(stage.engine.scenes, "Capture"));
+    EXPECT_FALSE(shown(stage));
     EXPECT_STREQ(stage.renderer().backEnd(), "null");
 }
 
@@ -69,6 +138,9 @@
     Stage stage(100, 100);
     EXPECT_FALSE(stage.renderer().screenshot("/nonexistent-folder/shot.png"));
     EXPECT_TRUE(stage.engine.log.contains("screenshot not written (/nonexistent-folder/shot.png)"));
+    // With a frame on the screen, only the path can make this fail.
+    stage.renderer().render(stage.engine.scenes);
+    EXPECT_FALSE(stage.renderer().writeShown("/nonexistent-folder/shot.png"));
 }
 
 TEST(WindowRenderer, ReportsWhyNoWindowCanBeOpened) {
